The two tests that feed random damage and random jumbles of control words to `readRtf` start from fixed seeds, so every run tries exactly the same files. Anything those files do not trigger stays undiscovered, however often the suite runs. It should be possible to set the environment variable `KORVEX_RTF_SEED` to a whole number and have both tests take other files, with the same number giving the same files again. Failed assertions should name the number in use. A value that is not a whole number must fail these tests. Unset, empty or 0 must keep today's files.

Both random tests are fully deterministic today. `SurvivesEveryCutAndManyChanges` constructs its generator as `random(7)` and takes its undamaged texts from `RandomText` with the seeds 0 to 59. The test of control words in any order constructs `random(11)` and builds its 3000 files from that. The comments give the reason: a failure has to repeat. That is right for the ordinary suite, but it also means that the hundredth run checks nothing that the first one did not.

The only way to try other input at present is to change the literals and rebuild. I want a way to choose other files from outside, without giving up repeatability. Seeding from the clock or from `std::random_device` would bring variety, but then an ordinary run could fail once and pass the next time. An explicit number keeps each run a pure function of its setting, so I prefer that.

An environment variable suits this better than a command line flag. The tests probably link a ready-made `main` from the test library, and a custom flag would need parsing there, outside this file. `std::getenv` needs only `<cstdlib>`, which the file includes already. GoogleTest has its own `--gtest_random_seed`, but that number is meant for shuffling the order of tests. Tying the input files to it would change them whenever somebody shuffles, which would be a surprise.

The number is an offset to the existing seeds and does not replace them. With `KORVEX_RTF_SEED` unset, `chosenSeed()` returns 0, the generators start from 7 and 11, and the texts use the seeds 0 to 59, exactly as now. With `KORVEX_RTF_SEED=3`, the present lines ignore the variable and still use 7, 0 to 59, and 11. The new lines give the damage generator 10, the texts 180 to 239, and the jumble generator 14.

The texts move by a whole block of 60 for each step, because adding the bare number would make neighbouring settings share nearly all of their texts. With a plain offset, setting 1 would use the texts 1 to 60, of which 59 are already in the usual set. They would be damaged differently, but the undamaged structure is half of the variety here. Multiplying by `kTexts` gives setting 1 the texts 60 to 119 instead.

Very large numbers need a little care. All the arithmetic is on `std::uint64_t`, so it wraps around without undefined behaviour. A loop condition of `seed < first + kTexts` could be false at once if the sum wrapped, and the test would then pass without checking anything. I therefore compare with `!=`, which runs exactly 60 times wherever the block starts.

A mistyped value must not quietly fall back to the usual files, because whoever set it would believe that new input had been tried. `std::from_chars` lets me check two things: that it reports no error, and that it stops at the end of the value. For `12x` it parses 12 and stops at the `x`, so the second check catches it. For `-1` it reports an error, since the target type is unsigned, and it also reports one for a number too large for 64 bits. In each of these cases `ADD_FAILURE` marks the calling test as failed and shows the value, and the test continues with 0. An empty value counts as unset, because build scripts often pass on a variable that has no content.

A failure is useful only if it can be repeated, so each of the two tests opens a `SCOPED_TRACE` with `KORVEX_RTF_SEED=` and the number. Every assertion that fails inside the test then carries the setting, and I do not have to extend each message separately. The messages already print the offending file, but its bytes can be arbitrary in the damage test and are awkward to copy from a terminal. An exception that escapes from `read` is reported after the trace has gone out of scope, so in that case the number has to come from whoever set it.

I leave the number of files alone. A second variable for more rounds is conceivable, but a shell loop over several seeds does the same job, and each step of such a loop can be repeated by itself. The comments do need attention, because both tests say that their seed is fixed and that is no longer the whole truth. The comment at the top of the file is the natural place to tell people that the variable exists.

The existing assertions are the right checks for other seeds too, since they state properties that hold for any input with an RTF header and not for particular files. I add no test for the parsing helper itself: a bad value already shows up as a failure in the tests that use it. What has to be checked by hand is a run without the variable, one with a number, and one with a value such as `12x`. If some other seed does fail an assertion, that is probably a real defect in the reader or the writer, and finding it is the purpose of the option.

@@ -5,6 +5,10 @@
  * write and a new read as an equivalent text. Where this is checked, writing what was read back
  * from written output gives the same bytes. A child process with a capped address space checks
  * that memory grows no faster than the input.
+ *
+ * The tests with random damage and random jumbles take the same files on every run. When the
+ * environment variable KORVEX_RTF_SEED is a whole number other than 0, they take other files, and
+ * the same number gives the same files again.
  */
 #include "richtext/RandomText.h"
 #include "richtext/TextDump.h"
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvex::richtext {
@@ -261,13 +269,41 @@
     }
 }
 
+/// The number in KORVEX_RTF_SEED, which moves the seeds of the random tests; 0, which leaves them
+/// as they are, when the variable is unset or empty. Any other value fails the calling test.
+std::uint64_t chosenSeed() {
+    const char* const value = std::getenv("KORVEX_RTF_SEED");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number with something behind it is parsed without an error, so the place where parsing
+    // stopped counts too.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KORVEX_RTF_SEED is not a whole number: \"" << digits << "\"";
+        return 0;
+    }
+    return number;
+}
+
 TEST(RtfReader, SurvivesEveryCutAndManyChanges) {
-    // The seed is fixed, so every run makes the same damage and a failure repeats.
-    std::mt19937_64 random(7);
+    const auto chosen = chosenSeed();
+    // A failed assertion names the setting that repeats it.
+    SCOPED_TRACE("KORVEX_RTF_SEED=" + std::to_string(chosen));
+    // The seed depends on nothing but the setting, so the same setting makes the same damage and a
+    // failure repeats.
+    std::mt19937_64 random(7 + chosen);
     const auto below = [&](std::size_t limit) {
         return static_cast<std::size_t>(random() % limit);
     };
-    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    // Each setting has its own block of texts, so neighbouring settings share none.
+    constexpr std::uint64_t kTexts = 60;
+    const std::uint64_t first = chosen * kTexts;
+    // Comparing with != keeps the count right even where a large setting makes the sum wrap.
+    for (auto seed = first; seed != first + kTexts; ++seed) {
         // 60 random texts are written and used as undamaged input, and each is damaged in 40 ways.
         const auto written = writeRtf(RandomText(seed).next(3));
         const std::string whole(written.begin(), written.end());
@@ -417,8 +453,10 @@
         "\\unknown",
         "{\\*\\listtable{\\list{\\listlevel\\leveltemplateid1}\\listid1}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"};
-    // A fixed seed, so the 3000 files are the same on every run.
-    std::mt19937_64 random(11);
+    const auto chosen = chosenSeed();
+    SCOPED_TRACE("KORVEX_RTF_SEED=" + std::to_string(chosen));
+    // The 3000 files are the same on every run with the same setting.
+    std::mt19937_64 random(11 + chosen);
     const auto below = [&](std::size_t limit) {
         return static_cast<std::size_t>(random() % limit);
     };
